The drawing tests for animated sprites repeat the same setup and lookup details at each use. Each sprite placed for drawing spells out the same depth, direction and null location, so the only part that differs, its place in the view, is hard to pick out. Each pixel check also has to flip the world height into an image row by hand, and a forgotten flip can leave a background check passing by accident. Let these tests state just the world point of a sprite or a probe, and keep the sprites, probed points, expected colours and messages as they are.

The drawing tests place four sprites: `anim`, `blank` and `hidden` in the first test, and `anim` in the tint test. Each one is loaded with `LoadAnim` and then started with a call that passes a depth of -0.5f, the direction `Vector3(0, 0, 1)` and `nullptr` as the location. Only the x and y values differ between these calls: (50, 30), (120, 10), (120, 60) and (80, 40). Those two numbers are what a reader needs in order to check the probes, and at present they sit among arguments that carry no information about the case.

The pixel checks have a similar problem. `Pixel` takes an image row counted from the top, while the sprites are placed in a world whose y runs upward from the bottom. The fixture offers `Row` for the conversion, but each caller has to remember to wrap its y value in it. All nine probes do so today, which means the same conversion is written out nine times.

Forgetting `Row` is easy because both versions compile and both take plain integers. It also does not always make a test fail. Take the probe at (50, 25), which checks that the quad stands on its position. `kHeight` is 120 in the display fixture, so image row 25 is world y 94, which is above the top of the quad. Without `Row` that check would still find grey and pass, yet it would no longer look below the sprite at all. I want the conversion to happen where a test author cannot leave it out.

I therefore put two helpers in the drawing fixture. `StartAt` takes the effect file and a world x and y, loads the sprite, starts it with the shared depth and direction, and returns the owning pointer. `PixelAt` takes the image and a world point and does the row conversion itself before calling `Pixel`. `Row` goes away, because its only job moves into `PixelAt`, and keeping both would leave two ways to write the same probe.

I considered a table of probes checked in a loop, with the point, the colour and a message in each entry. It would be shorter still, but a failure would then be reported at the line inside the loop, and the point would have to be added to the message by hand. With separate `EXPECT_EQ` lines, a failure still points at the probe that caused it, and the existing messages about the position and the blink stay beside their checks. A lookup function removes the repetition without giving that up.

I also considered a start helper for the whole file instead of one in the fixture. The fixed depth and direction only make sense for the front view that this fixture sets up, and tests that do not draw probably want other positions and directions. A general helper would need those values back as parameters, which is exactly the noise I want to remove. Keeping `StartAt` next to the scene it belongs to lets its signature hold just the file and the point.

The results follow directly from the arithmetic. For the middle of the red quad, `Pixel(img, 50, Row(55))` computes 120 - 1 - 55 and reads column 50 of row 64. `PixelAt(img, 50, 55)` computes the same 64 and passes it to the same `Pixel`, so it reads the same element and compares it with the same 0xFF0000u. For the sprite in the tint test, `StartAt("s.fxanim", 80, 40)` builds `Vector3(80, 40, -0.5f)` and starts the sprite with the direction and null location used now.

One order does change. In the first test, `ASSERT_EQ(anim->FrameCount(), 1)` sits between loading and starting, and with `StartAt` it runs after the start. Starting a sprite should not change how many frames it holds, although that rests on `FxAnim::Start`, which I still have to check. The assertion still comes before `TestVisible` and before any `Render`, so a sprite without its texture frame stops the test before it reaches the drawing.

Two limits stay as they are. `StartAt` uses the loaded pointer without testing it, just as the present calls do, so a file that does not load as a sprite fails no more gently than before. `PixelAt` adds no bounds check either, since `Pixel` has none, and a probe must still lie inside the window. I also leave `ASSERT_FALSE(img.empty())` in both tests, because it has to end the test itself before any pixel is looked up.

No new test is needed, because the nine probes already cover both helpers. The grey probes at y 25 and y 85 lie on either side of the red quad, so a wrong conversion in `PixelAt` would disturb the checks around its edges. The blue probe at (120, 20) and the green one at (80, 60) depend on `StartAt` putting the sprites where their coordinates say. What has to hold is that all nine points, their colours and the two messages carry over exactly.

@@ -276,9 +276,21 @@
         renderDevice->EndScene();
         return ReadBack();
     }
-    // The image counts its rows from the top and the world from the bottom, so y = 0 is row
-    // kHeight - 1.
-    int Row(int y) const { return kHeight - 1 - y; }
+    // Loads an effect file as a sprite and starts it at the world point (x, y). The depth and the
+    // direction are the same for all sprites drawn here, so a test gives only the place in the
+    // view.
+    static std::unique_ptr<FxAnim> StartAt(const std::string& file, float x, float y)
+    {
+        std::unique_ptr<FxAnim> anim = LoadAnim(file);
+        anim->Start(Vector3(x, y, -0.5f), Vector3(0, 0, 1), nullptr);
+        return anim;
+    }
+    // The colour read back at the world point (x, y). The image counts its rows from the top and
+    // the world from the bottom, so y = 0 is row kHeight - 1.
+    std::uint32_t PixelAt(const std::vector<std::uint32_t>& img, int x, int y) const
+    {
+        return Pixel(img, x, kHeight - 1 - y);
+    }
     // The background differs from every sprite colour used here, so a grey pixel means that
     // nothing was drawn there.
     static constexpr std::uint32_t kGrey = 0x404040u;
@@ -299,9 +311,8 @@
                     .Key("lifeTime", {"1"})
                     .Key("twosided", {"1"})
                     .Texture("red0.tga", 0xFF0000));
-    auto anim = LoadAnim("s.fxanim");
+    auto anim = StartAt("s.fxanim", 50, 30);
     ASSERT_EQ(anim->FrameCount(), 1);
-    anim->Start(Vector3(50, 30, -0.5f), Vector3(0, 0, 1), nullptr);
     EXPECT_TRUE(anim->TestVisible());
     anim->Render(0, 0); // other passes draw nothing
 
@@ -310,8 +321,7 @@
                     .Key("height", {"20"})
                     .Key("twosided", {"1"})
                     .Key("color", {"0", "0", "1", "1"}));
-    auto blank = LoadAnim("blank.fxanim"); // no frames: drawn untextured in its colour
-    blank->Start(Vector3(120, 10, -0.5f), Vector3(0, 0, 1), nullptr);
+    auto blank = StartAt("blank.fxanim", 120, 10); // no frames: drawn untextured in its colour
     WriteEffect(Effect("hidden", "fxanim")
                     .Key("width", {"20"})
                     .Key("height", {"20"})
@@ -319,8 +329,7 @@
                     .Key("blink", {"100"}));
     // It has no frames either, but the blank sprite shows that this alone does not keep a sprite
     // from being drawn, so only the blink can hide it.
-    auto hidden = LoadAnim("hidden.fxanim");
-    hidden->Start(Vector3(120, 60, -0.5f), Vector3(0, 0, 1), nullptr);
+    auto hidden = StartAt("hidden.fxanim", 120, 60);
 
     anim->Render(1, 0);
     blank->Render(1, 0);
@@ -330,14 +339,14 @@
     // The red probes are the middle and two points just inside opposite corners. The grey ones lie
     // 5 units below, above and to the left of the quad, which would show a wrong size or a quad
     // centred on its position.
-    EXPECT_EQ(Pixel(img, 50, Row(55)), 0xFF0000u);
-    EXPECT_EQ(Pixel(img, 32, Row(32)), 0xFF0000u);
-    EXPECT_EQ(Pixel(img, 68, Row(78)), 0xFF0000u);
-    EXPECT_EQ(Pixel(img, 50, Row(25)), kGrey) << "it stands on its position";
-    EXPECT_EQ(Pixel(img, 50, Row(85)), kGrey);
-    EXPECT_EQ(Pixel(img, 25, Row(55)), kGrey);
-    EXPECT_EQ(Pixel(img, 120, Row(20)), 0x0000FFu);
-    EXPECT_EQ(Pixel(img, 120, Row(70)), kGrey) << "blink 100 never draws";
+    EXPECT_EQ(PixelAt(img, 50, 55), 0xFF0000u);
+    EXPECT_EQ(PixelAt(img, 32, 32), 0xFF0000u);
+    EXPECT_EQ(PixelAt(img, 68, 78), 0xFF0000u);
+    EXPECT_EQ(PixelAt(img, 50, 25), kGrey) << "it stands on its position";
+    EXPECT_EQ(PixelAt(img, 50, 85), kGrey);
+    EXPECT_EQ(PixelAt(img, 25, 55), kGrey);
+    EXPECT_EQ(PixelAt(img, 120, 20), 0x0000FFu);
+    EXPECT_EQ(PixelAt(img, 120, 70), kGrey) << "blink 100 never draws";
 }
 
 TEST_F(FxAnimDrawTest, ATintColoursTheWholeSprite)
@@ -345,14 +354,13 @@
     // No colour and no frames are given, so the green can come only from the tint passed to
     // Render.
     WriteEffect(Effect("s", "fxanim").Key("width", {"40"}).Key("height", {"40"}).Key("twosided", {"1"}));
-    auto anim = LoadAnim("s.fxanim");
-    anim->Start(Vector3(80, 40, -0.5f), Vector3(0, 0, 1), nullptr);
+    auto anim = StartAt("s.fxanim", 80, 40);
     // The second argument is a tint with alpha in the top byte. The other drawing test passes 0
     // and gets the sprite's own colour.
     anim->Render(1, 0xFF00FF00u);
     const auto img = Finish();
     ASSERT_FALSE(img.empty());
-    EXPECT_EQ(Pixel(img, 80, Row(60)), 0x00FF00u);
+    EXPECT_EQ(PixelAt(img, 80, 60), 0x00FF00u);
 }
 
 } // namespace
